The tests for the cross laser and the picture frame cannot tell columns from rows. The laser is checked around a centre whose x and y are equal, and the frame only on a 10 by 10 picture with one list standing for both columns and rows. If either effect exchanged the two axes, these tests would still pass. Please cover the laser with a centre whose x and y differ, on a picture wider than it is high, and the frame on a wide and a tall picture. Keep the existing checks.

The laser expectations at (7, 6) and (8, 5) carry comments that give dx = 2, dy = 1 and dx = 3, dy = 0, so the centre is (5, 5). With equal coordinates, an effect that took x for y would put its light in exactly the same place. The frame test has the same blind spot in another form: it builds its picture with MakePatternImage(10, 10) and looks up both x and y in framedColumns, whose comment says that it also holds the framed rows.

This matters because CRkImage stores rows and columns differently, and AddLightCrossLaser takes x and y as two neighbouring int parameters. The compiler accepts them in either order. PictureFrame takes only a band width and a colour and must work out both far edges from the picture's own size, so using the width where the height belongs is an easy slip. On a picture of equal sides that slip changes nothing.

For the laser I add a separate test instead of moving the centre of the present one, because moving it would discard expectations that are worth keeping. The new test uses an 11 by 5 grey picture with the centre at (3, 1), and keeps the outer radius 3, the inner radius 1 and the light colour, so the blend values already established for those distances apply again. The cases go into a small table with a comment giving dx and dy for each pixel.

Take pixel (5, 1) as an example. From the centre (3, 1) it has dx = 2 and dy = 0, so the distance is 2, half way through the ring from 1 to 3, and the expected colour is blue 50, green 75, red 150. With the axes exchanged the centre would be (1, 3), which gives dx = 4 and dy = -2. The distance is then the square root of 12, about 3.46, which is beyond the outer radius, so the pixel would stay grey and the check would fail. Around (5, 5) the same exchange moves nothing, and the present expectation at (7, 6) holds either way.

Not every pixel is equally useful here. A centre and its mirrored counterpart always lie on one common diagonal, so pixels on that diagonal are lit in both situations; the centre (3, 1) itself is one of them. That is why the table also holds (6, 4) and (0, 4), which lie on different diagonals and reach the last row, as well as pixels in the ring on both sides of the centre. I leave out pixels where dy is larger than dx in magnitude: the expectations beside the new test give no distance for them, so I would be guessing at the formula.

For the frame, each table entry gets its own width and height and a second list, framedRows. The three present entries keep their 10 by 10 size and repeat their list for the rows, so they check what they checked before. The alternative is to compute the expected bands from the size and the band, but then the test would repeat the effect's own arithmetic and could share its mistake. Literal lists stay readable and independent.

The new lists follow from the rule in the present ones: a band of 3 covers columns 0 to 2 at the near edge but only 8 and 9 at the far edge, one fewer. On a 10 by 6 picture the same band therefore covers rows 0 to 2 and rows 4 and 5, leaving only row 3 between them. If the far rows were worked out from the width, pixel (3, 4) would show the background and not the frame colour. A 6 by 10 picture with a band of 2 tests the opposite direction, with columns 0, 1 and 5 and rows 0, 1 and 9.

The rest follows from the table. The loops must run to each entry's width and height, and the lookup takes the list as an argument. The failure message names the picture size, because a band of 3 now occurs on two sizes. The remark about one shared list and about all hundred pixels stops being true and has to change, and the comment at the head of the file should mention the new pictures. ASSERT_EQ still stops at the first wrong pixel.

@@ -4,7 +4,8 @@
  * background layer from Back. The sphere and laser cases follow one pattern: the full light colour
  * up to the inner radius, a straight-line blend from light to picture across the ring, and the
  * picture from the outer radius on. Further tests check the frame bands, one progress step per row
- * with the record written in place, and extreme integer arguments.
+ * with the record written in place, and extreme integer arguments. The laser and frame tests use
+ * pictures that are not square too, so that mixed-up columns and rows show.
  */
 #include <gtest/gtest.h>
 
@@ -84,31 +85,56 @@
   EXPECT_EQ(Rec(*img, 8, 5), kGrey);
 }
 
+TEST(AddLightCrossLaser, KeepsColumnsAndRowsApartOnAWidePicture) {
+  auto img = Uniform(11, 5, kGrey);
+  // With x and y exchanged the diagonals would cross at (1, 3) instead of (3, 1).
+  img->AddLightCrossLaser(3, 1, 3, 1, 200, 50, 0);
+  struct Case {
+    int x, y;
+    Bgr expected;
+  };
+  const Case cases[] = {
+      {3, 1, kLight},          // the centre
+      {6, 4, kLight},          // dx = 3, dy = 3: the last row
+      {0, 4, kLight},          // dx = -3, dy = 3: the corner
+      {5, 1, {50, 75, 150}},   // dx = 2, dy = 0: half way through the ring
+      {1, 1, {50, 75, 150}},   // dx = -2, dy = 0
+      {5, 2, {36, 68, 163}},   // dx = 2, dy = 1: d = sqrt(3)
+      {6, 1, kGrey},           // dx = 3, dy = 0: d = 3 = outerRadius
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rec(*img, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(PictureFrame, LeftAndBottomBandsAreOnePixelWiderThanRightAndTop) {
   const Bgr frameColour{30, 20, 10};
   struct Case {
+    int width, height;
     int band;
-    std::vector<int> framedColumns;  // also the framed rows
+    std::vector<int> framedColumns;
+    std::vector<int> framedRows;
   };
   const Case cases[] = {
-      {0, {}},
-      {1, {0}},
-      {3, {0, 1, 2, 8, 9}},
+      {10, 10, 0, {}, {}},
+      {10, 10, 1, {0}, {0}},
+      {10, 10, 3, {0, 1, 2, 8, 9}, {0, 1, 2, 8, 9}},
+      {10, 6, 3, {0, 1, 2, 8, 9}, {0, 1, 2, 4, 5}},
+      {6, 10, 2, {0, 1, 5}, {0, 1, 9}},
   };
   for (const Case& c : cases) {
-    auto img = MakePatternImage(10, 10);
+    auto img = MakePatternImage(c.width, c.height);
     // The arguments 10, 20, 30 come back as blue 30, green 20, red 10, the same red, green, blue
     // order the light effects take.
     img->PictureFrame(c.band, 10, 20, 30);
-    auto framed = [&](int v) {
-      return std::find(c.framedColumns.begin(), c.framedColumns.end(), v) != c.framedColumns.end();
+    auto contains = [](const std::vector<int>& lines, int v) {
+      return std::find(lines.begin(), lines.end(), v) != lines.end();
     };
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        // Columns and rows share one list because the expected frame is the same for both; ASSERT
-        // stops the test at the first wrong pixel instead of reporting all hundred.
-        const Bgr expected = framed(x) || framed(y) ? frameColour : Back(*img, x, y);
-        ASSERT_EQ(Rec(*img, x, y), expected) << c.band << ": " << x << "," << y;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // ASSERT stops the test at the first wrong pixel instead of reporting every one.
+        const bool framed = contains(c.framedColumns, x) || contains(c.framedRows, y);
+        const Bgr expected = framed ? frameColour : Back(*img, x, y);
+        ASSERT_EQ(Rec(*img, x, y), expected)
+            << c.width << "x" << c.height << ", band " << c.band << ": " << x << "," << y;
       }
     }
   }
